The row tests hand each log's text to the library's reader in one piece. The tools don't always get it that way: a log that is read from a file or followed as it grows arrives in chunks, and a chunk may end in the middle of a number, a field's padding or a "(CS bad!)" note. A mistake there would lose or garble rows, and these tests would still pass. The tests of rows that the logger prints, of row layouts and of lines that are no rows should also check that the result is the same when the text arrives in pieces.

Right now read_log makes a line_reader, passes the whole log to a single feed call and then calls finish. A test that goes through it therefore sees the reader only in the easiest situation, where each line lies complete inside the one piece it was given. The contract of line_reader is wider than that: it takes pieces of any size and splits them into lines itself. followed_log, for example, reads through a 65536-byte buffer, so in a long log a row can easily straddle two reads.

The row tests are a good place to cover this, because they already hold the awkward texts: padded ADC fields, rows with groups missing, one or two bad notes, and lines that are nearly rows. A row's layout depends on exact runs of spaces, so a character lost or doubled where two pieces meet would either turn a good row into a skipped line or shift its numbers into another group. The expected results exist as well, so what is missing is only a way to deliver the same text differently.

I give read_log a second parameter, piece_size, which defaults to std::string_view::npos. The log parameter becomes a std::string_view, so I can take a piece with substr and drop it with remove_prefix until nothing remains. substr clamps its count, so the default still gives one feed with the full text, and the final piece is simply shorter when the size does not divide the length. I prefer this to advancing an index by piece_size, because adding npos to an index would wrap around. Calls that pass a std::string, including a temporary, still work, since the view is used only during the call and reading keeps its own strings.

Take the row text "        12.000     -4 ", which is 22 characters long. At present the reader gets all 22 characters at once and reports the cells "12.000,,,,,,,,-4,0,0". With a piece size of 20 it gets the elapsed field and the minus sign first, then "4 " in a second feed, and it must report the same cells. With a piece size of 22 it gets what it gets today.

For the layout cases the rows are short, so I try each size from 1 up to the length of the row. The first cut then falls after each character in turn, and the last size is the whole row, which keeps the present check as part of the loop. The failure message has to name the piece size next to the row, otherwise a failure would not say which cut caused it. None of these rows has a line end, so finish also has to report a last line that was gathered from several pieces.

For the longer logs a full sweep adds little, so a small helper, expect_same_in_pieces, compares three sizes with the reading the test has already checked. Size 1 puts a cut between any two characters and delivers each line end as a piece of its own. Size 7 cuts a typical row several times at changing places. Size 64 often spans the end of one line and the start of the next, and among short lines it can hold several line ends. The helper compares both rows and skipped. The skipped messages include line numbers, so a line counted twice or missed at a cut shows up there too.

I call the helper after the existing expectations in both logger tests and in the test of lines that are no rows. That way the one-piece reading is first held to its explicit expected values, and the pieces are then held to that reading. Comparing pieces with the whole alone would not be enough, because both could be wrong in the same way. In the test of lines that are no rows, the helper must get log + "\n", the same text that the test reads, because the closing line end is part of it.

I leave take_unended out of this. It deliberately reports a line before its line end has come, which is a different behaviour from joining pieces, and it would need expectations of its own. The logs here are at most a few kilobytes by my estimate, so even feeding them one character at a time should cost next to nothing. The program itself does not change, and the documented contract of feed already promises what the new checks expect.

@@ -72,13 +72,31 @@
     std::vector<std::string> skipped;
 };
 
-reading read_log(const std::string& log)
+// The log is handed over in pieces of `piece_size` characters (at least 1),
+// the last one shorter where it must be; without a size, in one piece.
+reading read_log(std::string_view log, std::size_t piece_size = std::string_view::npos)
 {
     reading seen;
     logread::line_reader reader(seen);
-    reader.feed(log);
+    while (!log.empty()) {
+        const std::string_view piece = log.substr(0, piece_size);
+        reader.feed(piece);
+        log.remove_prefix(piece.size());
+    }
     reader.finish();
     return seen;
+}
+
+// Checks that a log read in pieces gives what it gave read whole: cut
+// between any two characters, several times a row, and across line ends.
+void expect_same_in_pieces(const std::string& log, const reading& whole)
+{
+    constexpr std::array<std::size_t, 3> piece_sizes{1, 7, 64};
+    for (const std::size_t piece_size : piece_sizes) {
+        const reading seen = read_log(log, piece_size);
+        EXPECT_EQ(seen.rows, whole.rows) << "in pieces of " << piece_size;
+        EXPECT_EQ(seen.skipped, whole.skipped) << "in pieces of " << piece_size;
+    }
 }
 
 // ---- What the logger really prints, read back ----
@@ -180,6 +198,7 @@
         EXPECT_TRUE(seen.rows[i].starts_with("100000.")) << seen.rows[i];
         EXPECT_TRUE(seen.rows[i].ends_with(",812,2047,1530,65535," + expected[i])) << seen.rows[i];
     }
+    expect_same_in_pieces(log, seen);
 }
 
 TEST_F(LoggerRows, RowWithoutAdcGroupReadsBack)
@@ -212,6 +231,7 @@
     const std::string delta = std::to_string(static_cast<std::int32_t>(6u - last_dds2));
     ASSERT_EQ(seen.rows.size(), 1u);
     EXPECT_TRUE(seen.rows[0].ends_with(",,,,,5,6," + delta + ",-7,1,0")) << seen.rows[0];
+    expect_same_in_pieces(log, seen);
 }
 
 // ---- Rows as text ----
@@ -246,9 +266,15 @@
          "12.000,,,,,4294967295,0,-2147483648,2147483647,0,0"},
     };
     for (const text_case& each : cases) {
-        const reading seen = read_log(each.row);
-        EXPECT_EQ(seen.skipped, std::vector<std::string>{}) << each.row;
-        EXPECT_EQ(seen.rows, std::vector<std::string>{each.cells}) << each.row;
+        // Up to the whole row in one piece: the first cut comes after each
+        // of its characters in turn.
+        for (std::size_t piece_size = 1; piece_size <= each.row.size(); ++piece_size) {
+            const reading seen = read_log(each.row, piece_size);
+            EXPECT_EQ(seen.skipped, std::vector<std::string>{})
+                << each.row << "\nin pieces of " << piece_size;
+            EXPECT_EQ(seen.rows, std::vector<std::string>{each.cells})
+                << each.row << "\nin pieces of " << piece_size;
+        }
     }
 }
 
@@ -293,6 +319,7 @@
             << message;
         EXPECT_TRUE(message.ends_with(")")) << message;
     }
+    expect_same_in_pieces(log + "\n", seen);
 }
 
 // ---- What a row says about the unit ----
